GetPageRanges on a page blob reads a single answer and ignores any continuation marker in it. When the service splits the list of a heavily fragmented blob, callers get only the first part and no error. Because unlisted pages count as zeros, written data can be taken for empty space.

The result should hold the ranges of every answer, in the order the service gives them. A failure on a later answer, or a marker that names the answer just read, should throw instead of returning a partial list. Blob listings should keep their present requests and results.

GetPageRanges sends one GET with comp=pagelist, checks that the document root is PageList, and turns its PageRange children into the result. It never looks at a NextMarker element. If the service ends an answer early and names a marker for the rest, the function still returns normally, and what it returns looks like a complete list.

This matters because of what a missing entry means. The comment above the function says that pages not listed were never written or were cleared, and read as zeros. A dropped range is therefore a false statement about the blob's content. CloudPageBlobReference passes the result straight on, so nothing there can notice that the list is short.

The requests carry x-ms-version 2021-12-02, and in that version a page range list can be continued with a marker, just like a container listing. The class comment in the header already says that listings follow their continuation markers. The two blob listings do so, and GetPageRanges is the list operation that does not. I read this as an omission and not as a decision.

The paging loop exists twice already, in ListBlobs and in ListBlobItems. Each copy keeps a marker, builds a request, sends it, parses the document, walks the entries and calls NextMarker. The smallest remedy is a third copy in GetPageRanges, but the paging rules are exactly what went missing here, and a third copy makes it easier for them to drift apart. I prefer to write the loop once and let all three operations use it.

The shared loop is a template in the anonymous namespace, ReadAllPages. It takes the sender, the request for the first page, the expected root name and a callable that receives each root element. It needs no access to the private members of BlobClient, because the member functions pass sender_ in, so the header stays as it is. A template parameter also avoids std::function and an extra include.

ReadAllPages copies the request for each page and appends the marker to the copy. If it appended to one shared request, the third page would go out with two marker parameters, the old one and the new one. The copy is small, since these requests hold a path and a few query pairs. The first request goes out exactly as given, so a blob whose ranges fit in one answer causes the same single request as today.

The two blob listings share more than the loop: they use the same path, the same restype and comp parameters and the same walk over Blobs and Blob. A second helper, ReadContainerListing, holds that part and passes each Blob element on. ListBlobs keeps its check that a name is not empty and starts with the prefix, and ListBlobItems keeps its strict reading of Content-Length. The query order also stays the same: restype, comp, then prefix if there is one, then marker.

Take a page blob whose first answer holds the range 0-511 and the NextMarker "m1", and whose second answer holds 4096-4607 and no marker. The present code sends one request and returns a vector with only {0, 511}. With the shared loop, a second request goes out with comp=pagelist and marker=m1, and the result is {0, 511} followed by {4096, 4607}. With an absent or empty NextMarker in the first answer, both versions return {0, 511} after one request.

For a container listing with the prefix "a/", suppose the first answer names "a/1" and the marker "m1", and the second names "a/2". Today ListBlobs sends the prefix both times, adds the marker only the second time, and returns both names. The new form sends the same two requests and returns the same vector, so for the listings this is purely a change of structure.

NextMarker already refuses a marker equal to the one just sent, because the loop would otherwise never end. GetPageRanges gains this check along with the loop. A service that ignores the marker and repeats the first answer therefore causes a StorageException on the second answer. The text of that exception speaks of a listing page, which suits a page range list well enough, so I leave it unchanged and only widen the comment on the function.

A failure on a later page needs no special handling. Each operation collects into a local vector, and an exception from the send, from ParseXml or from the callable leaves the function before the return statement. The caller gets either the whole list or an exception. Callers of GetPageRanges can now see an exception where they used to get a short list, and that is the intended difference.

I move the reading of one PageRange element into its own function, ParsePageRange, so that the callable in GetPageRanges stays a single loop. The checks and their texts do not change: Start and End must be plain unsigned numbers, and a range such as 1024-511 is refused because a length computed from it would wrap. These checks now apply to every answer. I do not merge neighbouring ranges across two answers, since the present code does not join neighbours within one answer either.

There is one lifetime question in the design. The root element passed to the callable belongs to the document of that page, and the document is destroyed at the end of the loop pass. The three operations copy names into std::string and numbers into plain values, so nothing outlives its document. I state this in a comment beside the call, because a later user of the helper could get it wrong.

A test with a scripted transport can pin this down. It should answer a page range request in two parts and check both the joined result and the second request's query. Further cases are a repeated marker, an error status on the second answer and a reversed range on the second answer, each of which must throw. A listing of three pages is also worth having, because it shows that each request carries only the newest marker.

@@ -5,6 +5,10 @@
  * already existing object is an expected outcome, 404 or 409 is among the accepted codes and
  * becomes false. Unusable answers end in StorageException, and arguments that fail a check end in
  * StorageArgumentException before anything is sent.
+ *
+ * Blob listings and page range lists may come in several answers. ReadAllPages repeats their
+ * request with the marker of the answer before until no marker is left, so that an operation
+ * returns the whole list or throws.
  */
 #include "plugins/azure/storage/BlobClient.h"
 
@@ -61,6 +65,17 @@
   }
 }
 
+// One PageRange element. Both ends are inclusive: 0-511 is one page, so a length is
+// last - first + 1, which a reversed range would make wrap.
+PageRange ParsePageRange(const pugi::xml_node& element) {
+  const std::string firstText = element.child_value("Start");
+  const std::string lastText = element.child_value("End");
+  const uint64_t first = ParseUnsigned(&firstText, "page range");
+  const uint64_t last = ParseUnsigned(&lastText, "page range");
+  if (last < first) ThrowBadAnswer("with a page range that ends before it starts");
+  return {first, last};
+}
+
 // "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since the epoch; 0 when it does
 // not parse.
 std::time_t ParseHttpDate(const std::string* text) {
@@ -87,8 +102,8 @@
   return document;
 }
 
-// The marker of the next listing page. One that names the page just read
-// would make the listing go round for good.
+// The marker of the next page, read from the root element of a blob listing or of a page range
+// list. One that names the page just read would make the listing go round for good.
 std::string NextMarker(const pugi::xml_node& results, const std::string& sent) {
   // An absent element reads as an empty string, which ends the listing. The emptiness test below
   // is needed because the first request has an empty marker too: a one-page listing would
@@ -124,6 +139,39 @@
   return path;
 }
 
+// Sends `request` once for each page of its answer and hands the root element of each page to
+// readPage, in the order of the service. The first request goes out as given; later ones add the
+// marker that the page before named. A page that fails throws out of here, so a caller that
+// collects into a local list never returns a partial one.
+template <typename ReadPage>
+void ReadAllPages(const StorageRequestSender& sender, const SignableRequest& request, const char* root,
+                  const ReadPage& readPage) {
+  std::string marker;
+  do {
+    // A copy for each page: the marker of one page must not stay in the request for the next.
+    SignableRequest pageRequest = request;
+    if (!marker.empty()) pageRequest.Query.emplace_back("marker", marker);
+    const auto response = sender.Send(std::move(pageRequest), {200});
+    const auto document = ParseXml(response, root);
+    const pugi::xml_node results = document.child(root);
+    // The element lives only as long as this page's document: readPage copies what it keeps.
+    readPage(results);
+    marker = NextMarker(results, marker);
+  } while (!marker.empty());
+}
+
+// Hands each Blob element of a container listing to readBlob, over all pages. An empty prefix is
+// not sent and lists the whole container.
+template <typename ReadBlob>
+void ReadContainerListing(const StorageRequestSender& sender, const std::string& container,
+                          const std::string& prefix, const ReadBlob& readBlob) {
+  SignableRequest request{"GET", ContainerPath(container), {{"restype", "container"}, {"comp", "list"}}, {}};
+  if (!prefix.empty()) request.Query.emplace_back("prefix", prefix);
+  ReadAllPages(sender, request, "EnumerationResults", [&](const pugi::xml_node& results) {
+    for (const auto blob : results.child("Blobs").children("Blob")) readBlob(blob);
+  });
+}
+
 }  // namespace
 
 BlobClient::BlobClient(std::shared_ptr<const StorageAccount> account, std::shared_ptr<IHttpTransport> transport)
@@ -148,29 +196,19 @@
   return response.Status == 202;
 }
 
-// The first request carries no marker, later ones carry the marker of the page before, and the
-// prefix goes with each of them. A failure on a later page throws, so no partial list gets out.
+// The prefix goes with the request for each page, and the names of each page are checked against
+// it. A failure on a later page throws, so no partial list gets out.
 std::vector<std::string> BlobClient::ListBlobs(const std::string& container, const std::string& prefix) const {
   std::vector<std::string> names;
-  std::string marker;
-  do {
-    SignableRequest request{"GET", ContainerPath(container), {{"restype", "container"}, {"comp", "list"}}, {}};
-    if (!prefix.empty()) request.Query.emplace_back("prefix", prefix);
-    if (!marker.empty()) request.Query.emplace_back("marker", marker);
-    const auto response = sender_.Send(std::move(request), {200});
-    const auto document = ParseXml(response, "EnumerationResults");
-    const auto results = document.child("EnumerationResults");
-    for (const auto blob : results.child("Blobs").children("Blob")) {
-      // Callers act on what is listed (deleting a directory's blobs, say):
-      // a name outside the prefix asked for is not one of them.
-      std::string name = blob.child_value("Name");
-      if (name.empty() || name.compare(0, prefix.size(), prefix) != 0) {
-        ThrowBadAnswer("lists a blob outside the prefix asked for");
-      }
-      names.push_back(std::move(name));
+  ReadContainerListing(sender_, container, prefix, [&](const pugi::xml_node& blob) {
+    // Callers act on what is listed (deleting a directory's blobs, say):
+    // a name outside the prefix asked for is not one of them.
+    std::string name = blob.child_value("Name");
+    if (name.empty() || name.compare(0, prefix.size(), prefix) != 0) {
+      ThrowBadAnswer("lists a blob outside the prefix asked for");
     }
-    marker = NextMarker(results, marker);
-  } while (!marker.empty());
+    names.push_back(std::move(name));
+  });
   return names;
 }
 
@@ -179,19 +217,10 @@
 // small.
 std::vector<BlobItem> BlobClient::ListBlobItems(const std::string& container) const {
   std::vector<BlobItem> items;
-  std::string marker;
-  do {
-    SignableRequest request{"GET", ContainerPath(container), {{"restype", "container"}, {"comp", "list"}}, {}};
-    if (!marker.empty()) request.Query.emplace_back("marker", marker);
-    const auto response = sender_.Send(std::move(request), {200});
-    const auto document = ParseXml(response, "EnumerationResults");
-    const auto results = document.child("EnumerationResults");
-    for (const auto blob : results.child("Blobs").children("Blob")) {
-      const std::string size = blob.child("Properties").child_value("Content-Length");
-      items.push_back({blob.child_value("Name"), ParseUnsigned(&size, "Content-Length")});
-    }
-    marker = NextMarker(results, marker);
-  } while (!marker.empty());
+  ReadContainerListing(sender_, container, "", [&](const pugi::xml_node& blob) {
+    const std::string size = blob.child("Properties").child_value("Content-Length");
+    items.push_back({blob.child_value("Name"), ParseUnsigned(&size, "Content-Length")});
+  });
   return items;
 }
 
@@ -369,20 +398,15 @@
                {200});
 }
 
-// Pages not listed were never written or were cleared, and read as zeros. Both ends are inclusive:
-// 0-511 is one page, so a length is last - first + 1, which a reversed range would make wrap.
+// Pages not listed were never written or were cleared, and read as zeros. The service may split the
+// list of a fragmented blob over several answers; a range in an answer left unread would pass for
+// zeros too, so all of them are read before the list is returned.
 std::vector<PageRange> BlobClient::GetPageRanges(const std::string& container, const std::string& blob) const {
-  const auto response = sender_.Send({"GET", Path(container, blob), {{"comp", "pagelist"}}, {}}, {200});
-  const auto document = ParseXml(response, "PageList");
   std::vector<PageRange> ranges;
-  for (const auto range : document.child("PageList").children("PageRange")) {
-    const std::string firstText = range.child_value("Start");
-    const std::string lastText = range.child_value("End");
-    const uint64_t first = ParseUnsigned(&firstText, "page range");
-    const uint64_t last = ParseUnsigned(&lastText, "page range");
-    if (last < first) ThrowBadAnswer("with a page range that ends before it starts");
-    ranges.push_back({first, last});
-  }
+  const SignableRequest request{"GET", Path(container, blob), {{"comp", "pagelist"}}, {}};
+  ReadAllPages(sender_, request, "PageList", [&](const pugi::xml_node& list) {
+    for (const auto range : list.children("PageRange")) ranges.push_back(ParsePageRange(range));
+  });
   return ranges;
 }
 
